reveal_hops always plays the same six key presses, so it can only count the calls behind turning over the first position of the Celtic Cross with the keyboard. Measuring another spread, another position or the card lookup means changing the source and rebuilding. Let the caller give the keys as an optional third argument, written as plain characters with \e for Esc, \r for Enter and \\ for a backslash. An empty argument or any other backslash sequence should be refused with a message and exit status 2. Without the argument, the run must play the same keys as today.

The key sequence is fixed in main. Six push_key calls queue a space, 'B', 'A', a space, 27 and 'Q', and the argument check accepts exactly two arguments, a data directory and a log path. The log can therefore only describe one path through the program. Someone who wants to know whether another reveal crosses as many files has to change those calls and build again, although nothing else in the program depends on which keys are played.

The smallest useful opening is an optional third argument that replaces the key sequence. I keep the two existing arguments in their places and order, because reveal_hops.sh probably passes exactly those two and should keep working untouched. The argument check then accepts an argc of 3 or 4, and the usage line shows KEYS in brackets.

The alternative is a set of named options, such as a spread and a position. That would put knowledge of the menus and screens into the benchmark, and it would still leave out paths such as the lookup. Keys are already the language of this file, and push_key takes one ASCII key at a time, so a string of characters maps onto it directly. HeadlessPlatform also has push_keys for a whole string, but the file is written to build against older trees too, as make_machine shows with its choice between two constructors. I therefore stay with push_key, which this file already calls.

Esc is the one key in the present run that is awkward to type in a shell argument, and Enter has the same problem. I give both a short backslash form, \e and \r, and \\ stands for the backslash itself. Any other character after a backslash is an error, and so is a backslash at the end of the text. Guessing at a mistyped sequence would play a different run and produce a log that looks valid but counts the wrong thing. Empty text is refused for the same reason: it most likely comes from an unset shell variable, and the log would hold no key press at all.

The default run goes through the same parser, as the constant " BA \eQ" in a raw string. That gives 32, 66, 65, 32, 27 and 81, the same six values in the same order as the present calls. Esc stays the bare 27 rather than keys::kEsc, which also carries a scan code, so the machine receives what it receives now. With one route for both cases, the default cannot drift away from the syntax that the header comment describes.

As an example, take the third argument " BC \eQ", which probably turns over the third position instead of the first. Today argc is 4, so main prints the usage line and returns 2. With the new code, the queue holds 32, 66, 67, 32, 27 and 81, and the run is logged. The argument " BA \xQ" also ends with status 2 today, but only because of the argument count. Afterwards it ends with status 2 because \x is not a known sequence, and the message says what may follow a backslash.

A sequence need not end with a quit. The headless machine reports itself closed when its script runs out, and the program then ends, so a short KEYS text does not hang. Keys placed after a quit are simply never read. Parsing happens before the machine is built and well before log_entries is set, so a refused argument starts no run, and the parser's own work cannot reach the log. Each byte of the argument becomes one key through unsigned char, so a byte above 127 does not turn into a sign-extended value.

The header comment has to change as well, because it describes the run as if there were only one. A check should pin down three things: two arguments still queue the same six keys, \e, \r and \\ give 27, 13 and 92, and an empty text, a trailing backslash and an unknown sequence each return 2. The exit status of a run that ends without a quit comes from run_program, and I would still check it before a script relies on it.

@@ -4,10 +4,12 @@
 // left is logged (its address, and whether it was entered or left) to the file named by the
 // second argument; the script turns addresses into files and counts the calls between files.
 //
-//   reveal_hops DATA_DIR LOG
+//   reveal_hops DATA_DIR LOG [KEYS]
 //
-// The run: the opening screen, the Celtic Cross on the 22-card deck with the keyboard, A (the
-// first position turned over), a key back to the layout, Esc and Q.
+// The run without KEYS: the opening screen, the Celtic Cross on the 22-card deck with the
+// keyboard, A (the first position turned over), a key back to the layout, Esc and Q.
+// KEYS plays other keys instead: each character is one key, \e is Esc, \r is Enter and \\ is a
+// backslash. The program ends when it is told to quit or when the keys run out.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,28 @@
     else return Machine();
 }
 
+// The run described at the top, written as a KEYS argument.
+constexpr const char* kDefaultKeys = R"( BA \eQ)";
+
+// Reads a KEYS argument into the keys to play. False when it is empty or has a backslash that
+// starts none of the known sequences.
+bool parse_keys(std::string_view text, std::vector<std::uint16_t>& keys) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            keys.push_back(static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case 'e': keys.push_back(27); break;
+            case 'r': keys.push_back(13); break;
+            case '\\': keys.push_back('\\'); break;
+            default: return false;
+        }
+    }
+    return !keys.empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,18 +81,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reveal_hops DATA_DIR LOG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: reveal_hops DATA_DIR LOG [KEYS]\n");
+        return 2;
+    }
+    std::vector<std::uint16_t> keys;
+    if (!parse_keys(argc == 4 ? argv[3] : kDefaultKeys, keys)) {
+        std::fprintf(stderr, "reveal_hops: KEYS needs at least one key; a backslash must be "
+                             "followed by e (Esc), r (Enter) or another backslash\n");
         return 2;
     }
     NoPrinter printer;
     solis::HeadlessPlatform machine = make_machine<solis::HeadlessPlatform>(printer);
-    machine.push_key(' ');
-    machine.push_key('B');
-    machine.push_key('A');
-    machine.push_key(' ');
-    machine.push_key(27);
-    machine.push_key('Q');
+    for (const std::uint16_t key : keys) machine.push_key(key);
     std::vector<Entry> entries;
     entries.reserve(1 << 24);
     log_entries = &entries;
